The failure sweep stops looking too early. Once a start with a failed platform call has shut down, nothing checks that the library can start again on the machine that failure left behind, though that is what a user does next. The sweep also never confirms that a run got as far as the call meant to fail, and the undisturbed run it takes its calls from is not checked at all. Cover these three gaps for the typical machine, keep the existing checks as strict as they are, and say in failure messages which start went wrong.

The sweep takes its list of calls from `BaselineCalls`, which prepares the typical machine, runs one start and shut-down, and returns `winsim::Calls()`. For each entry of that list the test runs a start with a failure and then checks three things: the edition and mode are settled, no handles stay open, and the user's values survive. After those checks the loop goes to its next entry, so the state that the failed start leaves behind is never used again.

That state is where a second kind of harm can hide. A failed call may leave a window class registered, a module loaded or a copy of the defaults half done. The first shut-down can look acceptable in each of those cases, while the next start meets something that a fresh machine never has. The opening comment promises that the library must go on starting, and today that is only tested within the start that suffered the failure.

The second gap concerns whether the failure happens at all. The message text names the failing call as `earlierCalls + 1`, but nothing asks whether the run made that many calls of `function`. Suppose the third call of `RegOpenKeyExA` is meant to fail, so `earlierCalls` is 2, and the run makes only two such calls. Under the present lines that point passes as an ordinary healthy start and still counts in `failurePoints`. With the new check, `CallCount` gives 2, the comparison 2 > 2 is false, and the message says that the call was never reached.

I expect that check to hold for the library as it stands. Each point prepares the machine in the same way as the undisturbed run, and up to the chosen call nothing differs between the two. The simulation logs a function's name whenever it is called, so I take a failing call to be counted too. I compare only the count for the one function, not the whole order of calls, because the count is what decides whether the failure was struck.

The third gap is the undisturbed run itself. `BaselineCalls` returns only names, so a leak or a changed setting in a healthy start would first appear as a failure blamed on some injected call. `RunBaseline` therefore applies the same three checks with the label "undisturbed start". It also returns the settled outcome and the number of programs started, because the next start needs both for comparison.

To use the checks in more than one place, I move them into functions of their own. `ExpectSettled` accepts editions 14 and 15 and modes 0 and 1, exactly as now. `ExpectNothingLeftOpen` still demands zero live handles of every kind, except a kind whose release function is the one that failed. `ExpectUserValuesKept` carries over both loops over the user's values, including the rule that a new value must come from the defaults or be `InterfaceLanguage`.

One detail changes with the move. The `ASSERT_NE` for a lost value now sits in a void function, so it leaves that function instead of the whole test. The failure is still recorded as fatal and the test still fails. The sweep simply carries on to the remaining points, which gives a fuller picture when a setting is lost in several places.

The next start runs on the same machine, without preparing it again, because preparing it would reset everything of interest. The user does have to answer again, though. The machine is set up with one message box answer and one dialog click, and the first start probably uses both. I put these two into `QueueUserAnswers` and call it before the second start. If the failure kept the first dialog from appearing, a spare click on 392 waits in the queue, which does no harm because it is the same click.

Handles need a different comparison in the second start. Take a failed `FreeLibrary`: the first start may end with one live module through no fault of the library, and the present check excuses that kind. Demanding zero after the second start would wrongly report that same module. I record the counts in `openBefore` and require that they do not grow. One before and one after passes, since 1 <= 1, while two after fails. No kind is excused this time, because nothing is made to fail in the second start.

I use "not more than before" rather than equality on purpose. If a later start happened to clean up something left over, that would be no fault. The first start keeps its strict comparison with zero, so nothing there becomes looser.

For the outcome of the second start I compare the edition with the undisturbed one. The edition depends on whether the installation disables the forms mode, and that setting is the same on every prepared machine. For the mode I ask only that it is 0 or 1. The mode policy may take the user's own keys into account, and a failed copy can leave those different, so equality would claim more than I know.

The exit program is a good sign that the second shut-down went all the way through. The undisturbed run has to start exactly one program: the command names a file that exists, and the sweep already insists that `CreateProcessA` is called. The second start must add the same number to `ProcessesStarted()`. I compare the growth and not the total, since the first start contributes one program or none, depending on which call failed.

The user's values are compared with the snapshot taken before the first start, not with the state between the two starts. That way a value damaged by either start is caught. It also lets the second start finish a copy that the failure interrupted, because values taken from the defaults are allowed by the existing rule.

I considered making every later call of a function fail as well, which the simulation supports. That asks a different question, how the library behaves when a whole facility is gone, and I cannot tell from these checks what it should then settle. Another start after a single failure follows directly from the promise in the opening comment. It roughly doubles the work at each point, which is acceptable because everything runs against the simulation. The label "the start after" in front of the call name keeps the two starts apart in a failure message.

@@ -1,7 +1,7 @@
 // Every platform call of a whole start-up and shut-down, failed one at a time:
 // the library must neither crash nor leak, must leave the user's settings as
 // they were (but for what the copy and the language question may write), and
-// must go on starting.
+// must go on starting, both then and at the next start on the same machine.
 #include <winsim/control.h>
 
 #include <map>
@@ -21,6 +21,16 @@
 const char kDefaults[] = "Software\\Pellix\\Tarvex\\4.0\\New User Defaults";
 const char kOwnModulePath[] = "C:\\Program Files\\Tarvex\\TarvexLogo.dll";
 const char kExitProgram[] = "C:\\Program Files\\Tarvex\\Tools\\update.exe";
+constexpr HandleKind kHandleKinds[] = {
+    HandleKind::RegistryKey, HandleKind::Module,        HandleKind::FindHandle, HandleKind::GlobalMemory, HandleKind::Window,
+    HandleKind::GdiObject,   HandleKind::DeviceContext, HandleKind::Process,    HandleKind::Thread};
+
+// The user's answers during one start: yes to the language question, and a
+// click on 392 in the mode dialog.
+void QueueUserAnswers() {
+  winsim::QueueMessageBoxAnswer(IDYES);
+  winsim::QueueDialogClick(392);
+}
 
 // A machine with defaults, a user who has started before, resource libraries
 // in two languages with a logo and the mode dialog, a code page that makes
@@ -56,8 +66,7 @@
     winsim::AddModuleFile(language_test::LibraryPathFor(language), image);
   }
   winsim::AddFile(kExitProgram);
-  winsim::QueueMessageBoxAnswer(IDYES);
-  winsim::QueueDialogClick(392);
+  QueueUserAnswers();
   return winsim::AddLoadedModule(kOwnModulePath);
 }
 
@@ -99,6 +108,35 @@
   return {};
 }
 
+// Nothing is left open, but for what the platform itself refused to release.
+void ExpectNothingLeftOpen(const std::string& where, const std::string& failedFunction = "") {
+  for (HandleKind kind : kHandleKinds) {
+    if (ReleaseFunctionOf(kind).count(failedFunction)) continue;
+    EXPECT_EQ(winsim::LiveHandles(kind), 0) << where << ": handles of kind " << static_cast<int>(kind);
+  }
+}
+
+// The user's own strings are as they were `before`; only the language may have
+// been switched to English by the question.
+void ExpectUserValuesKept(const std::map<std::string, winsim::RegistryValue>& before, const std::string& where) {
+  const auto after = UserValues();
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    ASSERT_NE(found, after.end()) << where << ": lost " << entry.first;
+    EXPECT_EQ(found->second, entry.second) << where << ": changed " << entry.first;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first)) continue;
+    // A value the user lacked may only come from the defaults' namesake key.
+    const size_t userRoot = std::string("Software\\Vornek").size();
+    const std::string keyBelowRoot = entry.first.substr(userRoot, entry.first.find('|') - userRoot);
+    winsim::RegistryValue fromDefaultsValue;
+    const bool fromDefaults = winsim::GetRegistryValue(HKEY_LOCAL_MACHINE, std::string(kDefaults) + keyBelowRoot,
+                                                       entry.second.name, &fromDefaultsValue);
+    EXPECT_TRUE(fromDefaults || entry.second.name == "InterfaceLanguage") << where << ": wrote " << entry.first;
+  }
+}
+
 struct Outcome {
   int edition;
   int mode;
@@ -113,17 +151,38 @@
   return outcome;
 }
 
-// The calls of one undisturbed start and shut-down, in order.
-std::vector<std::string> BaselineCalls() {
+// The start went on and settled an edition and a mode.
+void ExpectSettled(const Outcome& outcome, const std::string& where) {
+  EXPECT_TRUE(outcome.edition == 14 || outcome.edition == 15) << where << ": edition " << outcome.edition;
+  EXPECT_TRUE(outcome.mode == 0 || outcome.mode == 1) << where << ": mode " << outcome.mode;
+}
+
+// One undisturbed start and shut-down: its calls in order, what it settled and
+// how many programs it started.
+struct Baseline {
+  std::vector<std::string> calls;
+  Outcome outcome;
+  size_t programsStarted;
+};
+
+// Runs it, held to the same checks as the starts with a failure.
+Baseline RunBaseline() {
   HMODULE ownModule = PrepareTypicalMachine();
+  const auto before = UserValues();
   winsim::ClearCalls();
-  RunStartAndShutdown(ownModule);
-  return winsim::Calls();
+  const Outcome outcome = RunStartAndShutdown(ownModule);
+  const Baseline baseline{winsim::Calls(), outcome, winsim::ProcessesStarted().size()};
+  ExpectSettled(outcome, "undisturbed start");
+  ExpectNothingLeftOpen("undisturbed start");
+  ExpectUserValuesKept(before, "undisturbed start");
+  return baseline;
 }
 
 TEST(FailureSweep, EveryPlatformCallMayFailWithoutHarm) {
   FreshMachine machine;
-  const std::vector<std::string> calls = BaselineCalls();
+  const Baseline undisturbed = RunBaseline();
+  const std::vector<std::string>& calls = undisturbed.calls;
+  EXPECT_EQ(undisturbed.programsStarted, 1u) << "the typical shut-down should start the exit program";
   ASSERT_GT(calls.size(), 50u) << "the typical start should reach every subsystem";
 
   std::map<std::string, int> seen;
@@ -141,36 +200,29 @@
     functionsSwept.insert(function);
     const std::string where = function + " call " + std::to_string(earlierCalls + 1);
 
-    // The start went on and settled an edition and a mode.
-    EXPECT_TRUE(outcome.edition == 14 || outcome.edition == 15) << where << ": edition " << outcome.edition;
-    EXPECT_TRUE(outcome.mode == 0 || outcome.mode == 1) << where << ": mode " << outcome.mode;
-
-    // Nothing left open, but for what the platform itself refused to release.
-    for (HandleKind kind : {HandleKind::RegistryKey, HandleKind::Module, HandleKind::FindHandle,
-                            HandleKind::GlobalMemory, HandleKind::Window, HandleKind::GdiObject,
-                            HandleKind::DeviceContext, HandleKind::Process, HandleKind::Thread}) {
-      if (ReleaseFunctionOf(kind).count(function)) continue;
-      EXPECT_EQ(winsim::LiveHandles(kind), 0) << where << ": handles of kind " << static_cast<int>(kind);
+    // The run came as far as the call that was to fail.
+    EXPECT_GT(winsim::CallCount(function), earlierCalls) << where << ": never reached";
+    ExpectSettled(outcome, where);
+    ExpectNothingLeftOpen(where, function);
+    ExpectUserValuesKept(before, where);
+
+    // The next start, undisturbed, on the machine as the failure left it. What
+    // the platform refused to release may still be open, but nothing more.
+    const std::string next = "the start after " + where;
+    const size_t programsBefore = winsim::ProcessesStarted().size();
+    std::map<HandleKind, int> openBefore;
+    for (HandleKind kind : kHandleKinds) openBefore[kind] = winsim::LiveHandles(kind);
+    QueueUserAnswers();
+    const Outcome nextOutcome = RunStartAndShutdown(ownModule);
+    ExpectSettled(nextOutcome, next);
+    EXPECT_EQ(nextOutcome.edition, undisturbed.outcome.edition) << next;
+    EXPECT_EQ(winsim::ProcessesStarted().size() - programsBefore, undisturbed.programsStarted)
+        << next << ": programs started";
+    for (HandleKind kind : kHandleKinds) {
+      EXPECT_LE(winsim::LiveHandles(kind), openBefore[kind])
+          << next << ": handles of kind " << static_cast<int>(kind);
     }
-
-    // The user's own strings are as they were; only the language may have
-    // been switched to English by the question.
-    const auto after = UserValues();
-    for (const auto& entry : before) {
-      auto found = after.find(entry.first);
-      ASSERT_NE(found, after.end()) << where << ": lost " << entry.first;
-      EXPECT_EQ(found->second, entry.second) << where << ": changed " << entry.first;
-    }
-    for (const auto& entry : after) {
-      if (before.count(entry.first)) continue;
-      // A value the user lacked may only come from the defaults' namesake key.
-      const size_t userRoot = std::string("Software\\Vornek").size();
-      const std::string keyBelowRoot = entry.first.substr(userRoot, entry.first.find('|') - userRoot);
-      winsim::RegistryValue fromDefaultsValue;
-      const bool fromDefaults = winsim::GetRegistryValue(HKEY_LOCAL_MACHINE, std::string(kDefaults) + keyBelowRoot,
-                                                         entry.second.name, &fromDefaultsValue);
-      EXPECT_TRUE(fromDefaults || entry.second.name == "InterfaceLanguage") << where << ": wrote " << entry.first;
-    }
+    ExpectUserValuesKept(before, next);
   }
   EXPECT_EQ(failurePoints, static_cast<int>(calls.size()));
   // The sweep reached every subsystem's platform calls.
